The facts about a render state are kept in two places. Its starting value is a line in the device's default setup, while what a change to it invalidates is a case in a long switch elsewhere. Nothing ties the two together, and a state that was deliberately left without effect looks the same as one that was forgotten. Please bring the starting value and the effect of each handled render state together, so that adding or reviewing a state means looking in one spot. Defaults, dirty flags and serials must come out exactly as they do today.

SetDefaultState first fills the whole of m_RenderStates with zero, and then assigns the values that differ from zero one after another. MarkRenderState holds the other half of the knowledge: a switch that maps each state to a bit in m_Dirty, to a step in m_Serial, or to both. The two lists share nothing but the D3DRS names, so the compiler cannot notice when one of them gains a state and the other does not.

The zero fill hides some of the information. D3DRS_STENCILREF has a case in the switch but no assignment among the defaults, because its default happens to be zero. A reader has to know about the fill to tell an intended zero from an omission. D3DRS_ALPHAREF and D3DRS_FOGCOLOR are in the same position.

The switch hides information in the opposite direction. D3DRS_LASTPIXEL, D3DRS_CLIPPING and D3DRS_COLORWRITEENABLE1 get starting values, yet they fall to the default label, whose comment says that such states have no effect on this device. That is probably deliberate for all of them, but a state that somebody forgot to handle would land on the same label without any sign. I want the absence of an effect to be written down for the states that have a starting value.

The remedy is one table, RENDER_STATES, with a row for each state that either list knows. A row holds the state, its default, the m_Dirty bits and the uniform group. SetDefaultState walks the rows to write the defaults, and MarkRenderState looks up a single row to report a change. Adding a state then means adding a row, and the row has fields for both the default and the effect.

I considered keeping the switch and only tidying the assignments, or moving the defaults into a second switch. Either way there would still be two lists to keep in step, which is the actual problem. A table that held only the effects would have the same flaw. The value of the rewrite comes from putting both facts in the same row.

Two defaults cannot be constants. D3DRS_ZENABLE depends on m_Present.EnableAutoDepthStencil, and D3DRS_POINTSIZE_MAX comes from m_Caps.MaxPointSize. Their rows carry D3DZB_FALSE and zero, and the existing assignments in SetDefaultState stay where they are. The loop over the table has to run before those two assignments, otherwise it would overwrite the device's own values. The zero fill also stays, because states without a row must still start at zero.

Float states need some care. Today D3DRS_FOGEND is set with StateWord(1.0f), which is an ordinary function call. If the table used that call, it would need dynamic initialisation, and a device made during the start-up of another source file could then read rows that are not filled yet. I therefore write the bit pattern 0x3F800000 as a constant and make the table constexpr. This is the same value that the present comment gives for 1.0f. StateWord remains in use for the point size limit, which is only known at run time.

Some changes concern no uniform group, so the Group field needs a value that means none. Zero will not do, because GROUP_TRANSFORM is the first enumerator of UNIFORM_GROUP and therefore has the value zero. I use GROUP_COUNT under the name NO_GROUP, since it can never be a real group. MarkRenderState has to test for it before it touches m_Serial, because GROUP_COUNT is probably also the length of that array.

Searching 74 rows on every change would work, but render states change often between draws and the switch is cheap today. InfoOf therefore keeps an array of row pointers indexed by state, built once on first use inside a function-local static. After that, a lookup costs one array read and the small check that such a static carries. A state without a row gives a null pointer, and MarkRenderState returns without doing anything, as the default label does now. MarkRenderState is probably reached only after SetRenderState has rejected numbers from D3DRS_COUNT upwards, and the array has exactly D3DRS_COUNT entries.

The switch does give one thing that a table lacks: a repeated case label does not compile. With a plain table, a second row for the same state would silently win, both for its default and for its effect. I put an assert in the code that builds the pointer array, so a debug build stops at the first lookup if a state appears twice. In a release build the assert disappears, which seems acceptable for a mistake that any debug run that changes a render state would reveal.

D3DRS_ALPHAFUNC makes a good example, because it uses both ways of reporting. Today its case raises DIRTY_PS_KEY and advances m_Serial[GROUP_PIXEL]. Its row holds D3DCMP_ALWAYS, DIRTY_PS_KEY and GROUP_PIXEL, so MarkRenderState raises the same bit and advances the same serial once. For D3DRS_ALPHAREF the switch only advances GROUP_PIXEL. Its row has zero as the dirty mask, so the OR leaves m_Dirty as it was and only the serial moves.

D3DRS_COLORWRITEENABLE1 shows the other half. At present it starts at 0xF, and a change to it falls to the default label. Its row has the default 0xF, a dirty mask of zero and NO_GROUP, so the starting value is the same and a change still raises nothing. D3DRS_CLIPPLANEENABLE, which needs two bits at once, keeps DIRTY_RASTER | DIRTY_VS_KEY in a single field, so the table needs no special case for it.

No other file has to follow. The signatures of SetDefaultState and MarkRenderState stay as the device class declares them, and the device's core code goes on calling SetDefaultState as before. The table, the row type and the lookup sit in the anonymous namespace, so they are not visible outside this source file. The only new include is cassert.

A test should pin down that nothing moves for a caller. On a fresh device, GetRenderState should give 0x3F800000 for D3DRS_FOGEND, 0xFFFFFFFF for D3DRS_STENCILMASK, zero for D3DRS_STENCILREF and 0xF for all four colour write masks. D3DRS_ZENABLE should be checked with and without an automatic depth surface, because that check fails if the loop ever runs after the assignment. For the effects, drawing, changing only D3DRS_ALPHAREF and drawing again should show the new reference value, and the same holds for D3DRS_CULLMODE and D3DRS_FOGCOLOR. Between them these three cover a row with only a group and a row with only a dirty bit.

@@ -1,5 +1,6 @@
 // Device state: kept raw as set, with dirty flags raised only when a value changes.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,128 @@
 // reference while they sit in a slot. SetDefaultState reads m_Present, m_Caps, m_BackBuffer and
 // m_AutoDepth, so those must be in place before it runs.
 DWORD StateWord(float value) { return FloatAsDword(value); }
+
+// What the device knows about one render state: the value it starts with and what a change to it
+// puts out of date. There are two ways to report a change. A bit in m_Dirty asks for a piece of
+// state or a program key to be worked out again, while a step in m_Serial says only that the values
+// of a constant group moved.
+struct RENDER_STATE_INFO {
+  D3DRENDERSTATETYPE State;
+  DWORD Default;
+  uint32_t Dirty;       // bits to raise in m_Dirty, 0 for none
+  UNIFORM_GROUP Group;  // the entry of m_Serial to advance, or NO_GROUP
+};
+constexpr UNIFORM_GROUP NO_GROUP = GROUP_COUNT;
+// D3D9 passes float states as the bits of a DWORD, so 1.0f is kept as 0x3F800000 and not as the
+// integer 1.
+constexpr DWORD FLOAT_ONE = 0x3F800000u;
+
+// One row for each state. A state without a row starts at zero and has no effect on this device.
+constexpr RENDER_STATE_INFO RENDER_STATES[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, DIRTY_DEPTH, NO_GROUP},  // SetDefaultState may turn it on
+    {D3DRS_ZWRITEENABLE, TRUE, DIRTY_DEPTH, NO_GROUP},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, DIRTY_DEPTH, NO_GROUP},
+
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_ALPHABLENDENABLE, FALSE, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_COLORWRITEENABLE, 0xFu, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFFu, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO, DIRTY_BLEND, NO_GROUP},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, DIRTY_BLEND, NO_GROUP},
+
+    {D3DRS_STENCILENABLE, FALSE, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_STENCILREF, 0, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_STENCILMASK, 0xFFFFFFFFu, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_TWOSIDEDSTENCILMODE, FALSE, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP, DIRTY_STENCIL, NO_GROUP},
+    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS, DIRTY_STENCIL, NO_GROUP},
+
+    {D3DRS_FILLMODE, D3DFILL_SOLID, DIRTY_RASTER, NO_GROUP},
+    {D3DRS_CULLMODE, D3DCULL_CCW, DIRTY_RASTER, NO_GROUP},
+    {D3DRS_SCISSORTESTENABLE, FALSE, DIRTY_RASTER, NO_GROUP},
+    {D3DRS_DEPTHBIAS, 0, DIRTY_RASTER, NO_GROUP},
+    {D3DRS_SLOPESCALEDEPTHBIAS, 0, DIRTY_RASTER, NO_GROUP},
+    // Enabling a clip plane touches both the raster state and the vertex key.
+    {D3DRS_CLIPPLANEENABLE, 0, DIRTY_RASTER | DIRTY_VS_KEY, NO_GROUP},
+
+    // The reference value and the texture factor are plain values and leave the pixel key alone,
+    // whereas the alpha test's switch and function are part of it.
+    {D3DRS_ALPHATESTENABLE, FALSE, DIRTY_PS_KEY, GROUP_PIXEL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, DIRTY_PS_KEY, GROUP_PIXEL},
+    {D3DRS_ALPHAREF, 0, 0, GROUP_PIXEL},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu, 0, GROUP_PIXEL},
+
+    {D3DRS_FOGCOLOR, 0, 0, GROUP_FOG},
+    {D3DRS_FOGSTART, 0, 0, GROUP_FOG},
+    {D3DRS_FOGEND, FLOAT_ONE, 0, GROUP_FOG},
+    {D3DRS_FOGDENSITY, FLOAT_ONE, 0, GROUP_FOG},
+    {D3DRS_FOGENABLE, FALSE, DIRTY_VS_KEY | DIRTY_PS_KEY, NO_GROUP},
+    {D3DRS_FOGTABLEMODE, 0, DIRTY_VS_KEY | DIRTY_PS_KEY, NO_GROUP},
+    {D3DRS_FOGVERTEXMODE, 0, DIRTY_VS_KEY | DIRTY_PS_KEY, NO_GROUP},
+    {D3DRS_SPECULARENABLE, FALSE, DIRTY_VS_KEY | DIRTY_PS_KEY, NO_GROUP},
+
+    {D3DRS_RANGEFOGENABLE, FALSE, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_LIGHTING, TRUE, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_COLORVERTEX, TRUE, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_LOCALVIEWER, TRUE, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_NORMALIZENORMALS, FALSE, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_AMBIENTMATERIALSOURCE, 0, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_EMISSIVEMATERIALSOURCE, 0, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_POINTSCALEENABLE, FALSE, DIRTY_VS_KEY, NO_GROUP},
+    {D3DRS_AMBIENT, 0, 0, GROUP_LIGHTS},
+
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, DIRTY_PS_KEY, NO_GROUP},
+    {D3DRS_POINTSPRITEENABLE, FALSE, DIRTY_PS_KEY, NO_GROUP},
+
+    {D3DRS_POINTSIZE, FLOAT_ONE, 0, GROUP_POINT},
+    {D3DRS_POINTSIZE_MIN, FLOAT_ONE, 0, GROUP_POINT},
+    {D3DRS_POINTSIZE_MAX, 0, 0, GROUP_POINT},  // SetDefaultState takes it from the caps
+    {D3DRS_POINTSCALE_A, FLOAT_ONE, 0, GROUP_POINT},
+    {D3DRS_POINTSCALE_B, 0, 0, GROUP_POINT},
+    {D3DRS_POINTSCALE_C, 0, 0, GROUP_POINT},
+
+    // Kept only so that GetRenderState can answer; a change has no effect on this device.
+    {D3DRS_LASTPIXEL, TRUE, 0, NO_GROUP},
+    {D3DRS_CLIPPING, TRUE, 0, NO_GROUP},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE, 0, NO_GROUP},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu, 0, NO_GROUP},
+    {D3DRS_COLORWRITEENABLE1, 0xFu, 0, NO_GROUP},
+    {D3DRS_COLORWRITEENABLE2, 0xFu, 0, NO_GROUP},
+    {D3DRS_COLORWRITEENABLE3, 0xFu, 0, NO_GROUP},
+    {D3DRS_POSITIONDEGREE, 3, 0, NO_GROUP},
+    {D3DRS_NORMALDEGREE, 1, 0, NO_GROUP},
+    {D3DRS_MAXTESSELLATIONLEVEL, FLOAT_ONE, 0, NO_GROUP},
+    {D3DRS_MINTESSELLATIONLEVEL, FLOAT_ONE, 0, NO_GROUP},
+};
+
+// The row of a state below D3DRS_COUNT, or null when it has none. The rows are sorted into an array
+// by state on first use, so that a change costs one read and no search.
+const RENDER_STATE_INFO* InfoOf(D3DRENDERSTATETYPE state) {
+  struct ROWS {
+    const RENDER_STATE_INFO* Row[D3DRS_COUNT] = {};
+    ROWS() {
+      for (const RENDER_STATE_INFO& info : RENDER_STATES) {
+        assert(!Row[info.State]);  // a state listed twice
+        Row[info.State] = &info;
+      }
+    }
+  };
+  static const ROWS rows;
+  return rows.Row[state];
+}
 
 // A null storage has a kind of its own, so unbinding a texture counts as a change of kind in
 // UpdateTextureKind.
@@ -58,51 +181,13 @@
 void DEVICE::SetDefaultState() {
   DWORD* rs = m_RenderStates;
   std::fill(rs, rs + D3DRS_COUNT, 0u);
+  for (const RENDER_STATE_INFO& info : RENDER_STATES) rs[info.State] = info.Default;
+  // The two defaults below depend on the device, so they replace what the table holds.
   // Depth testing starts enabled only when the device was asked to create its own depth buffer.
   rs[D3DRS_ZENABLE] = m_Present.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  rs[D3DRS_ZWRITEENABLE] = TRUE;
-  rs[D3DRS_LASTPIXEL] = TRUE;
-  rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-  rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  // D3D9 passes float states as the bits of a DWORD, so 1.0f is kept as 0x3F800000 and not as the
-  // integer 1.
-  rs[D3DRS_FOGEND] = StateWord(1.0f);
-  rs[D3DRS_FOGDENSITY] = StateWord(1.0f);
-  rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-  rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-  rs[D3DRS_CLIPPING] = TRUE;
-  rs[D3DRS_LIGHTING] = TRUE;
-  rs[D3DRS_COLORVERTEX] = TRUE;
-  rs[D3DRS_LOCALVIEWER] = TRUE;
-  rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-  rs[D3DRS_POINTSIZE] = StateWord(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = StateWord(1.0f);
-  rs[D3DRS_POINTSCALE_A] = StateWord(1.0f);
-  rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-  rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
   // The upper limit comes from the device's caps, which therefore have to be filled in before the
   // defaults are set.
   rs[D3DRS_POINTSIZE_MAX] = StateWord(m_Caps.MaxPointSize);
-  rs[D3DRS_COLORWRITEENABLE] = rs[D3DRS_COLORWRITEENABLE1] = rs[D3DRS_COLORWRITEENABLE2] =
-      rs[D3DRS_COLORWRITEENABLE3] = 0xFu;
-  rs[D3DRS_BLENDOP] = rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
-  rs[D3DRS_CCW_STENCILFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
-  rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-  rs[D3DRS_POSITIONDEGREE] = 3;
-  rs[D3DRS_NORMALDEGREE] = 1;
-  rs[D3DRS_MAXTESSELLATIONLEVEL] = StateWord(1.0f);
-  rs[D3DRS_MINTESSELLATIONLEVEL] = StateWord(1.0f);
 
   for (int i = 0; i < D3D_MAX_TEXTURE_STAGES; ++i) {
     DWORD* ss = m_StageStates[i];
@@ -190,83 +275,10 @@
 
 // Which derived state a render state feeds.
 void DEVICE::MarkRenderState(D3DRENDERSTATETYPE state) {
-  // There are two ways to report a change. A bit in m_Dirty asks for a piece of state or a program
-  // key to be worked out again, while a step in m_Serial says only that the values of a constant
-  // group moved.
-  switch (state) {
-    case D3DRS_ZENABLE:
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_ZFUNC: m_Dirty |= DIRTY_DEPTH; break;
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_BLENDOP:
-    case D3DRS_COLORWRITEENABLE:
-    case D3DRS_BLENDFACTOR:
-    case D3DRS_SEPARATEALPHABLENDENABLE:
-    case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA:
-    case D3DRS_BLENDOPALPHA: m_Dirty |= DIRTY_BLEND; break;
-    case D3DRS_STENCILENABLE:
-    case D3DRS_STENCILFAIL:
-    case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS:
-    case D3DRS_STENCILFUNC:
-    case D3DRS_STENCILREF:
-    case D3DRS_STENCILMASK:
-    case D3DRS_STENCILWRITEMASK:
-    case D3DRS_TWOSIDEDSTENCILMODE:
-    case D3DRS_CCW_STENCILFAIL:
-    case D3DRS_CCW_STENCILZFAIL:
-    case D3DRS_CCW_STENCILPASS:
-    case D3DRS_CCW_STENCILFUNC: m_Dirty |= DIRTY_STENCIL; break;
-    case D3DRS_FILLMODE:
-    case D3DRS_CULLMODE:
-    case D3DRS_SCISSORTESTENABLE:
-    case D3DRS_DEPTHBIAS:
-    case D3DRS_SLOPESCALEDEPTHBIAS: m_Dirty |= DIRTY_RASTER; break;
-    // Enabling a clip plane touches both the raster state and the vertex key, so both bits are
-    // needed.
-    case D3DRS_CLIPPLANEENABLE: m_Dirty |= DIRTY_RASTER | DIRTY_VS_KEY; break;
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_ALPHAFUNC:
-      m_Dirty |= DIRTY_PS_KEY;
-      ++m_Serial[GROUP_PIXEL];
-      break;
-    // These are plain values and leave the key alone. Changing D3DRS_ALPHAREF from 128 to 64
-    // advances GROUP_PIXEL but does not raise DIRTY_PS_KEY, whereas changing D3DRS_ALPHAFUNC does
-    // both.
-    case D3DRS_ALPHAREF:
-    case D3DRS_TEXTUREFACTOR: ++m_Serial[GROUP_PIXEL]; break;
-    case D3DRS_FOGCOLOR:
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY: ++m_Serial[GROUP_FOG]; break;
-    case D3DRS_FOGENABLE:
-    case D3DRS_FOGTABLEMODE:
-    case D3DRS_FOGVERTEXMODE:
-    case D3DRS_SPECULARENABLE: m_Dirty |= DIRTY_VS_KEY | DIRTY_PS_KEY; break;
-    case D3DRS_RANGEFOGENABLE:
-    case D3DRS_LIGHTING:
-    case D3DRS_COLORVERTEX:
-    case D3DRS_LOCALVIEWER:
-    case D3DRS_NORMALIZENORMALS:
-    case D3DRS_DIFFUSEMATERIALSOURCE:
-    case D3DRS_SPECULARMATERIALSOURCE:
-    case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_EMISSIVEMATERIALSOURCE:
-    case D3DRS_POINTSCALEENABLE: m_Dirty |= DIRTY_VS_KEY; break;
-    case D3DRS_AMBIENT: ++m_Serial[GROUP_LIGHTS]; break;
-    case D3DRS_SHADEMODE:
-    case D3DRS_POINTSPRITEENABLE: m_Dirty |= DIRTY_PS_KEY; break;
-    case D3DRS_POINTSIZE:
-    case D3DRS_POINTSIZE_MIN:
-    case D3DRS_POINTSIZE_MAX:
-    case D3DRS_POINTSCALE_A:
-    case D3DRS_POINTSCALE_B:
-    case D3DRS_POINTSCALE_C: ++m_Serial[GROUP_POINT]; break;
-    default: break;  // states with no effect on this device
-  }
+  const RENDER_STATE_INFO* info = InfoOf(state);
+  if (!info) return;  // a state with no effect on this device
+  m_Dirty |= info->Dirty;
+  if (info->Group != NO_GROUP) ++m_Serial[info->Group];
 }
 
 HRESULT DEVICE::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
